When the startup benchmark fails, it only says that a window was never painted. It does not say whether the application or the bare window failed, or in which run. It also carries on when a temporary directory could not be created, so the timings may not come from a clean start. Failures should name their cause on standard error, and the exit code should stay 1.

Each run launches the application and then the bare window, and stores the two results in a and b. If either is empty, the present code prints one sentence that contains only the platform, then returns 1. The information that matters is in hand at that point and gets thrown away: which of the two optionals is empty, and the value of i. Whoever reads the message has to start both programs by hand to learn what the benchmark already knew.

The second weakness comes earlier. runtime and config are used without asking whether they were created. An invalid QTemporaryDir returns an empty path(), so XDG_RUNTIME_DIR and XDG_CONFIG_HOME would be inserted as empty strings. Qt treats an empty value like an unset one and falls back to default locations. The application would then probably find the user's stored appearance preference, or a socket outside the private directory. That defeats what the comments beside the two declarations promise, and the benchmark could still print plausible numbers. I therefore check isValid() on both before base is built, and stop with the variable concerned and Qt's errorString().

For the failed run, I could test a straight after its launch and skip the bare window. I prefer to keep both launches, because the bare window serves as a control. If it paints and the application does not, the application is the suspect. If neither paints, the platform plugin, the display or the build is more likely. The message lists each program that failed with its path, and ends with a hint chosen from a and b. launchToFirstPaint returns nullopt both for a program that cannot start and for one that starts but never reports, so the wording claims only that there was no first paint. The path at least makes a missing binary easy to check.

Take platform offscreen, i equal to 2, a empty and b holding a time. The present code prints "offscreen", padded to ten characters, followed by "a window was never painted". The new code prints "offscreen: run 3 of" and the value of kRuns, then a line with cobblewick and its path, then the hint that the bare window was painted. If b is empty as well, both programs are listed and the hint says that neither was painted. If config cannot be created, the present code continues with an empty XDG_CONFIG_HOME, while the new code names that variable, gives the reason and returns 1.

The messages go to stderr instead of stdout. launchToFirstPaint forwards the child's error channel, so a complaint from Qt about a missing plugin appears next to our explanation, and redirected results stay free of error text. A script that searches stdout for the old sentence would have to change, but one that checks the exit code would not. A check should point BARE_WINDOW_PATH at a program that exits silently and expect only the bare window to be listed. Another should make the temporary location unwritable and expect the XDG_RUNTIME_DIR message before anything is launched.

@@ -24,6 +24,14 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir runtime; // a private single-instance socket: every start is the first
     QTemporaryDir config;  // and no stored appearance preference
+    for (const QTemporaryDir *dir : {&runtime, &config}) {
+        if (!dir->isValid()) {
+            // Its path() is empty, and the runs would fall back to directories that are not private.
+            std::fprintf(stderr, "cannot create a temporary directory for %s: %s\n",
+                         dir == &runtime ? "XDG_RUNTIME_DIR" : "XDG_CONFIG_HOME", qPrintable(dir->errorString()));
+            return 1;
+        }
+    }
     QProcessEnvironment base = QProcessEnvironment::systemEnvironment();
     base.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     base.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
@@ -45,7 +53,21 @@
             const auto a = launchToFirstPaint(QStringLiteral(COBBLEWICK_PATH), {QStringLiteral("--quit-after-first-paint")}, env);
             const auto b = launchToFirstPaint(QStringLiteral(BARE_WINDOW_PATH), {}, env);
             if (!a || !b) {
-                std::printf("%-10s a window was never painted\n", qPrintable(platform));
+                std::fprintf(stderr, "%s: run %d of %d failed, no first paint from:\n", qPrintable(platform), i + 1,
+                             kRuns);
+                if (!a)
+                    std::fprintf(stderr, "  cobblewick (%s)\n", COBBLEWICK_PATH);
+                if (!b)
+                    std::fprintf(stderr, "  bare window (%s)\n", BARE_WINDOW_PATH);
+                // The bare window is the control: it tells a broken application from a broken platform.
+                const char *hint = nullptr;
+                if (b)
+                    hint = "the bare window was painted, so look at the application first";
+                else if (a)
+                    hint = "the application was painted, so look at the bare window program first";
+                else
+                    hint = "neither was painted, so look at the platform plugin, the display or the build first";
+                std::fprintf(stderr, "%s\n", hint);
                 return 1;
             }
             appTimes.push_back(*a);
